Make the locale probe cheaper at noting axis labels while the chart draws. Today, each time the chart asks for a label, the probe looks up the axis in a map and searches the texts already noted for that axis from the start. An action that draws many frames repeats this for nearly the same labels in every frame, inside the drawing being probed. A label that comes round again in its usual order should cost next to nothing to recognise. The bottom and left label lines must stay the same: each text once, in the order first asked.

The label handler on `chart.OnGetAxisLabel` is the one piece of the probe that runs inside the chart's own drawing. It receives an axis and a text, fetches that axis's vector with `labels[axis]`, and runs `std::find` from the beginning of the vector. It appends the text only when the search fails. `drawn` clears the map, runs the action, grabs the widget and writes the bottom and left texts through `Joined`.

The cost comes from repetition. Once the first frame has filled the vector, nearly every later call concerns a text that is already there, and the handler still walks up to it from index 0. The work per frame therefore grows with the square of the number of labels on an axis. The action for the first picture probably draws a whole run of timer frames before the grab, so this repeated search is the common case.

The handler ignores something useful: an axis asks for its labels in a stable order. If the previous text was the third in the record, the next one is very probably the fourth, and after the last one the run starts again at the first. I can remember that expected position per axis and compare the incoming text with that single entry. Only when the guess is wrong do I need the full search, which is the same `std::find` as now.

Suppose an axis shows "0" to "5" and asks for each once per frame, over twelve frames. Today the first frame makes 0+1+2+3+4+5 = 15 string comparisons and each later frame makes 1+2+3+4+5+6 = 21, so the total is 246. With the expected position, the first frame makes 20, because each text after the first also pays for one wrong guess. Each of the eleven later frames makes 6, which brings the total to 86. The recorded texts are "0" to "5" in both cases.

A range that moves along is the less friendly input. Say the record holds "0" to "5" and the next frame asks for "1" to "6". Today that frame costs 2+3+4+5+6 comparisons for the known texts and 6 for the failed search for "6", so 26. In the new code "1" misses the guess "0" and is found after two more comparisons. The texts "2" to "5" then match at once, and "6" costs one wrong guess plus six comparisons. That is 14, and the record ends as "0" to "6" in the same order.

I considered a hash set beside each vector. It would avoid the linear search on misses too, but it stores every text twice and hashes every incoming string, including the ones that simply repeat. An axis probably carries a dozen or so short labels, and at that size a hash lookup is hardly better than the scan it replaces. The expected position needs one integer per axis and makes the frequent case a single comparison. If the chart asks for the same label twice in a row, the guess fails and the search runs as it does today, so the worst case is one extra comparison per call.

The map can go as well. A chart has only a few axes, so a small vector of records searched by pointer is enough, and it lets clearing keep its storage. Today `labels.clear()` destroys the map nodes and the vectors inside them, and the next drawing allocates them again. The new `Clear` empties each record's texts and resets its position, while the record and its vector's capacity remain. I keep the name `TLabelTexts` for the type, since it still holds the same thing.

The position needs care at its boundaries. It may equal the size of the vector, which means the run is complete, so `Add` wraps it to 0 before comparing. With an empty vector there is nothing to compare, so the guess is skipped. After a search the position becomes the found index plus one. For a missing text that value is the old size plus one, which is exactly the size after the append. I compute it before `push_back`, because the append may invalidate the iterator.

An axis that was never asked for must still give an empty value. Today `labels[&chart.LeftAxis()]` creates an empty vector on demand, and `TextsOf` does the same by creating an empty record. An axis that drew labels in the first picture but none in the second also gives an empty text, because `Clear` has emptied its record. `std::find` stays in use, so `<algorithm>` is still needed, while `<map>` gives way to `<cstddef>` for the position's type.

The checks worth pinning down are on the output. The bottom and left lines for both pictures must match today's values exactly, including the order, since `Joined` receives the same vector contents. The handler never writes to `text`, now or afterwards, so the drawn labels and therefore the pixels should not be affected. Whether the saving matters in total run time still has to be measured; the comparison counts above only follow from the code.

@@ -27,9 +27,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +37,60 @@
 
 namespace {
 
-// The label texts an axis asked for during one drawing, each once, in the order asked.
-using TLabelTexts = std::map<const TCustomChartAxis*, std::vector<std::string>>;
+// The label texts each axis asked for during one drawing, each once, in the order asked. A
+// drawing may take many frames, and each frame asks for nearly the same run of texts again.
+// So a text is first compared with the one recorded after the previous text, and only a miss
+// searches the axis's whole record.
+class TLabelTexts {
+public:
+    void Add(const TCustomChartAxis* axis, const std::string& text) {
+        TAxisRecord& record = RecordOf(axis);
+        std::vector<std::string>& texts = record.Texts;
+        if (record.Expected == texts.size()) {
+            record.Expected = 0; // the run is complete and starts over
+        }
+        if (!texts.empty() && texts[record.Expected] == text) {
+            ++record.Expected;
+            return;
+        }
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        record.Expected = static_cast<std::size_t>(found - texts.begin()) + 1;
+        if (found == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+
+    const std::vector<std::string>& TextsOf(const TCustomChartAxis* axis) {
+        return RecordOf(axis).Texts;
+    }
+
+    // Forgets the texts but keeps the records and their storage for the next drawing.
+    void Clear() {
+        for (TAxisRecord& record : FRecords) {
+            record.Texts.clear();
+            record.Expected = 0;
+        }
+    }
+
+private:
+    struct TAxisRecord {
+        const TCustomChartAxis* Axis = nullptr;
+        std::vector<std::string> Texts;
+        std::size_t Expected = 0; // index of the text that probably comes next
+    };
+
+    TAxisRecord& RecordOf(const TCustomChartAxis* axis) {
+        for (TAxisRecord& record : FRecords) {
+            if (record.Axis == axis) {
+                return record;
+            }
+        }
+        FRecords.push_back({axis, {}, 0});
+        return FRecords.back();
+    }
+
+    std::vector<TAxisRecord> FRecords;
+};
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string result;
@@ -90,20 +142,15 @@
     TChart& chart = form.Chart1()->Chart();
     TLabelTexts labels;
     chart.OnGetAxisLabel = [&labels](TCustomChartAxis* axis, TChartSeries*, std::int32_t,
-                                     std::string& text) {
-        std::vector<std::string>& texts = labels[axis];
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(text);
-        }
-    };
+                                     std::string& text) { labels.Add(axis, text); };
     // The action makes the chart draw anew, either at once or when it is grabbed.
     const auto drawn = [&](const char* name, const auto& action) {
-        labels.clear();
+        labels.Clear();
         action();
         const QImage picture = form.Chart1()->grab().toImage();
         picture.save(output.filePath(QString::fromLatin1(name) + ".png"));
-        put(std::string(name) + " bottom", Joined(labels[&chart.BottomAxis()]));
-        put(std::string(name) + " left", Joined(labels[&chart.LeftAxis()]));
+        put(std::string(name) + " bottom", Joined(labels.TextsOf(&chart.BottomAxis())));
+        put(std::string(name) + " left", Joined(labels.TextsOf(&chart.LeftAxis())));
     };
 
     // A quarter of a second of the wave, then the bottom axis zoomed into its first half unit.
